The page store reader spells out its rules twice over. The block fields and the length fields are named in two parallel tests that each work out the paragraph position. The block scan and the plain scan each have their own handling of data that ends inside a field, and each cuts out the field's bytes separately. A correction to one copy can easily miss the other. Restructure the reader so that each of these rules is stated once. The fields returned, the reading position and the cut-short report must stay exactly as they are for any input.

The reading code in `next` has two jobs tangled together: finding where a field ends, and acting on that end. Because both happen inside each branch, the acting part exists twice. The block branch sets `m_pos` to `size`, sets `m_cutShort` and returns false when its runs reach the end of the data. The plain branch does the same three things when `indexOf` gives -1. Each branch then builds the `QByteArrayView` and moves `m_pos` past the terminator with its own variable, `p` in one and `end` in the other.

The classification has a similar shape. `isBlockField` and `isLengthField` each call `paragraphFieldAt` and then compare the index with their own pair of names outside the paragraphs. The two lists describe one fact, namely which role a field number plays in the format, and the roles exclude each other. As two independent booleans, nothing in the code says so, and someone adding a block field with its length has to remember both functions.

None of this gives a wrong result today, so I treat it purely as a restructuring. The results matter a great deal, because page loading, the section clipboard and the fuzz targets all loop on `next` and stop at the latest when it returns false. If the reader stops one byte early or reports a different index, saved pages load differently. Every decision below therefore has to keep the bytes, the position and the cut-short flag identical.

For the classification I want one file-local function, `fieldKind`, that returns plain, length or block. It calls `paragraphFieldAt` once and carries over the existing comparisons. `isBlockField` and `isLengthField` are public static functions, so they stay with the same signatures and become comparisons against that result. `next` asks for the kind once and uses it both for choosing the scan and for deciding whether to parse a length. An enum class in an unnamed namespace is enough, since no other file needs the type and the class declaration does not have to change.

For the scan I let both branches produce only one value, `end`. The plain branch sets it from `indexOf`. The block branch starts it at `m_pos` and advances it by runs while it is below `size` and does not stand on a `FieldTerminator`. After the branches, a single check treats a negative `end` or one that has reached `size` as data that ends inside the field. Only past that check are the view built and `m_pos` moved to `end + 1`.

I considered moving the block scan into its own function that takes the bytes, the position and the length. That would also work, but the loop shrinks to two lines once the exit handling is gone, and the comment explaining why lengths 0 and 1 go to the plain scan sits best next to the condition it explains. Calling a helper for cutting short from both branches is weaker still, because the two exits would remain and only their bodies would be shared.

The present block condition also tests that `data[m_pos]` is not a terminator, which sends an empty block to the plain scan. I can drop that test. If the first byte is a BEL, the new loop does not run at all, `end` stays equal to `m_pos`, the view is empty and the position moves on by one. `indexOf` starting at `m_pos` finds that same byte today, so the outcome matches.

The test for `m_blockLength > 1` has to stay. With a length of 0 the run would be 0 and `end` would never move, so the loop would not finish on a block whose first byte is not a BEL. A length of 1 would be safe in the loop but gives nothing over the plain search. The existing comment says this in terms of `p`, so it has to speak of `end` instead.

Take the example from the comment, a stated length of 4 over a, b, BEL, c, BEL, with the block starting at offset 0. Today `p` goes from 0 to 4, finds the BEL there, and the field is the four bytes a, b, BEL, c with `m_pos` at 5. In the new form `end` goes from 0 to 4, the loop stops on the same BEL, the check lets it through because 4 is below the size of 5, and the same four bytes and position 5 come out.

Now drop the final BEL, so the data is a, b, BEL, c and `size` is 4. Today `p` becomes 4, the `p >= size` test fires, `m_pos` becomes 4, `m_cutShort` becomes true and the call returns false. In the new form `end` becomes 4, the loop stops because `end` is no longer below `size`, and the shared check does the same. A stated length of 10 over that data ends identically, since `std::min` clamps the run to the 4 remaining bytes. The access to `data[end]` is safe because the bound is tested first.

Two smaller things go along with this. `std::min` is used without `<algorithm>` being included directly, so the file probably relies on a Qt header to bring it in; I include it, since the rewritten loop still depends on it. The comment at the top describes how fields end but not what happens when the data runs out, and with one place handling that, a sentence about it belongs there.

A test should pin the block scan at its boundaries: an empty block, a length of 0 or 1, a length too small so that a second run starts, and a length larger than the remaining data. For the cut-short cases it should check that `next` returns false, `endedInsideField` is true and `position` equals the data size, once for a plain field and once for a block. The two public classification functions deserve a check over all field numbers. I expect such checks to hold before and after the restructuring, which is the point of them.

@@ -2,7 +2,8 @@
  * Splits page store bytes into numbered fields, one per call to next: each field's number follows
  * the last one completed, a plain field ends at its BEL, a block field is scanned in runs of the
  * last length parsed, and the header or record position then advances. That length stays in
- * m_blockLength until another valid length field replaces it.
+ * m_blockLength until another valid length field replaces it. Data that ends before a field's BEL
+ * cuts that field short, whichever scan reads it.
  */
 #include "storage/pagestorereader.h"
 
@@ -10,9 +11,28 @@
 #include "model/numbers.h"
 #include "storage/pagestorefields.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace PageStoreFields;
+
+namespace {
+
+enum class FieldKind { Plain, Length, Block };
+
+// The one list of the block fields and of the length fields that state their sizes.
+FieldKind fieldKind(int index)
+{
+    const auto inParagraph = paragraphFieldAt(index);
+    if (index == BackgroundImageData || index == ImageBytes || (inParagraph && inParagraph->field == ParagraphText))
+        return FieldKind::Block;
+    if (index == BackgroundImageLength || index == ImageLength
+        || (inParagraph && inParagraph->field == ParagraphTextLength))
+        return FieldKind::Length;
+    return FieldKind::Plain;
+}
+
+} // namespace
 
 // Header reading starts one below FirstHeaderField so the first field is -16; record reading
 // starts at 0 so the first field is 1.
@@ -23,15 +43,12 @@
 
 bool PageStoreReader::isBlockField(int index)
 {
-    const auto inParagraph = paragraphFieldAt(index);
-    return index == BackgroundImageData || index == ImageBytes || (inParagraph && inParagraph->field == ParagraphText);
+    return fieldKind(index) == FieldKind::Block;
 }
 
 bool PageStoreReader::isLengthField(int index)
 {
-    const auto inParagraph = paragraphFieldAt(index);
-    return index == BackgroundImageLength || index == ImageLength
-        || (inParagraph && inParagraph->field == ParagraphTextLength);
+    return fieldKind(index) == FieldKind::Length;
 }
 
 bool PageStoreReader::next(Field &field)
@@ -41,41 +58,31 @@
         return false;
 
     const int index = m_last + 1;
-    const bool block = isBlockField(index);
+    const FieldKind kind = fieldKind(index);
     const char *data = m_bytes.constData();
-    QByteArrayView text;
+    qsizetype end = m_pos;
 
-    // Lengths 0 and 1 take the plain scan: a run of 0 would never advance p, and runs of 1 stop at
+    // Lengths 0 and 1 take the plain scan: a run of 0 would never advance end, and runs of 1 stop at
     // the first BEL anyway. Example, length 4 over a b BEL c BEL: one run takes a b BEL c, then a
     // BEL ends the block.
-    if (block && data[m_pos] != FieldTerminator && m_blockLength > 1) {
+    if (kind == FieldKind::Block && m_blockLength > 1) {
         // Runs of the stated length, each starting with a byte that is not a BEL.
-        qsizetype p = m_pos;
-        for (;;) {
-            if (p >= size) {
-                m_pos = size;
-                m_cutShort = true;
-                return false;
-            }
-            if (data[p] == FieldTerminator)
-                break;
-            const qint64 run = std::min<qint64>(m_blockLength, size - p);
-            p += qsizetype(run);
-        }
-        text = QByteArrayView(data + m_pos, p - m_pos);
-        m_pos = p + 1;
+        while (end < size && data[end] != FieldTerminator)
+            end += qsizetype(std::min<qint64>(m_blockLength, size - end));
     } else {
-        const qsizetype end = m_bytes.indexOf(FieldTerminator, m_pos);
-        if (end < 0) {
-            m_pos = size;
-            m_cutShort = true;
-            return false;
-        }
-        text = QByteArrayView(data + m_pos, end - m_pos);
-        m_pos = end + 1;
+        end = m_bytes.indexOf(FieldTerminator, m_pos);
     }
 
-    if (isLengthField(index)) {
+    // No BEL: the plain scan gives -1, the runs stop at size.
+    if (end < 0 || end >= size) {
+        m_pos = size;
+        m_cutShort = true;
+        return false;
+    }
+    const QByteArrayView text(data + m_pos, end - m_pos);
+    m_pos = end + 1;
+
+    if (kind == FieldKind::Length) {
         const auto length = Numbers::textToLength(text.toByteArray());
         // A length above the qint32 maximum is ignored as well, keeping the previous one.
         if (length && *length <= std::numeric_limits<qint32>::max())
